Several semihosting tests can pass on what an earlier call left behind. Repeated exit calls are checked against an exit code or process status that the previous call may already have set. The EFAULT check for unwritable data can read the previous case's error number. The heap words read after SYS_HEAPINFO may come from the previous run. Each of these checks should depend on the call it follows, so that a call that does nothing is caught. SYS_EXIT_EXTENDED should also be checked for a breakpoint stop and for a normal exit with status 0, and the first run's four heap words should all be pinned.

The common cause is shared state that outlives a call. The exit code, the process status, the last semihosting error and the target buffer all keep their values until something overwrites them. A test that makes the same kind of call several times and expects the same value each time proves only that the first call worked.

The exit tests show this most clearly. In the SYS_EXIT loop, each pass resets `exit_code` to -7 and `exception_status` to 0, but it leaves `sim_process.status` alone. The first case sets that status to `StatExited`, so from the second case on the check for `StatExited` holds before the call is made. If SYS_EXIT with `ADP_Stopped_RunTimeError` set the exit code but forgot to end the process, the loop would still pass.

The SYS_EXIT_EXTENDED test resets nothing between its calls. The second call, with `ADP_Stopped_RunTimeError` and 42, must leave `exit_code` at 1. The third call, with the block {0, 0}, must leave it at 1 as well. Under the present lines a third call that printed its message and then returned would find 1 already there and pass. With `exit_code` set to -7 just before the call, the same fault leaves -7 and the check fails. The present test does not look at the process status at all.

I put the starting state into one fixture function, `BeforeExit`, which sets the exit code to -7, the exception status to 0 and the process status to `StatRunning`. Its counterpart, `ExpectExited`, checks the exit code and that the status is `StatExited`. Adding one more assignment to the SYS_EXIT loop would repair that loop, but the extended test needs the same reset before each of its calls, and a copied list of assignments is how one field gets missed. The value -7 is already in use for this, and none of the cases expects it.

With these in place, the extended calls whose output does not matter fit a small table. I keep the two pairs that are there and add `ADP_Stopped_BreakPoint` with 42, which must give 1, and `ADP_Stopped_ApplicationExit` with 0, which must give 0. The rule is that a normal exit carries its status and any other stop fails the run, and both new rows follow from it. The row with 0 comes after two failing rows, and a 0 that came from nowhere cannot be mistaken for an answer because the code starts at -7. The {0, 0} call stays outside the table, since its output is examined too.

In the SYS_EXIT loop I keep the check that `exception_status` is 3. I do not put that check into `ExpectExited`, because the extended test does not make it today and I would want to confirm it for every kind of stop first. The stop reason still appears in hexadecimal when a check fails, now through a trace, so it covers all the checks of a pass.

The loop over calls whose data cannot be written has the same weakness with the error number. After each case's call it expects SYS_ERRNO to give EFAULT, and the case before has just left EFAULT there. A SYS_HEAPINFO that answered -1 without recording an error would therefore pass. I make an open of a missing file fail at the start of each pass and confirm that the last error is ENOENT. Any EFAULT read later in that pass then belongs to the call under test.

An alternative is `ArmSemihostReset`, which forgets the last error. It also forgets every handle, though, and the loop probably still needs the file handles opened before it. The failed open is made through the program's own interface and does not disturb them. It does overwrite the parameter block at `kBlock`, which is harmless only because it runs before the case sets up its own block, so it has to stay at the top of the pass.

The remaining place is the sequence that runs once through the ARM software interrupt and, it seems, again through each Thumb call for comparison. It reads four words at `kBuffer` after SYS_HEAPINFO without clearing them first. If a Thumb run's call wrote nothing, the words of the run before would still be there and would compare equal. Clearing the four words before the call closes that. The reference run checks only word 0, so I compare all four words: base 0x30000, limit 512 MiB above it, stack top 0xA0020000 and stack limit 0x10000. With none of them zero, a word that was never written cannot match.

Only the tests change, so the simulator's behaviour is the same. The one thing to confirm is that SYS_EXIT ends the process from `StatRunning` for every stop reason in the loop. I expect it does, since a program that calls exit is normally running. No present expectation is weakened: the checks that move into `ExpectExited` compare the same values, and the comparison of the whole heap vector still includes the base address.

@@ -94,6 +94,22 @@
     {
         memory().PutString(kText, name);
         return CallBlock(SYS_OPEN, {kText, mode, (uint32_t)name.size()});
+    }
+
+    // The run as it stands before its exit call, with nothing left of an
+    // exit before: what a case checks afterwards, its own call has set.
+    void BeforeExit()
+    {
+        sim_state.exit_code = -7;
+        sim_state.exception_status = 0;
+        sim_process.status = StatRunning;
+    }
+
+    // The run has ended, with this exit code.
+    void ExpectExited(int32_t exit_code)
+    {
+        EXPECT_EQ(sim_state.exit_code, exit_code);
+        EXPECT_EQ(sim_process.status, (uint32_t)StatExited);
     }
 
     std::string Path(const std::string &name) const { return dir_ + "/" + name; }
@@ -267,14 +283,13 @@
         {0x20024, 1},
     };
     for (const Case &c : cases) {
-        sim_state.exit_code = -7;
-        sim_state.exception_status = 0;
+        SCOPED_TRACE(::testing::Message() << std::hex << c.reason);
+        BeforeExit();
         StdoutCapture quiet;
         Call(SYS_EXIT, c.reason);
         quiet.Take();
-        EXPECT_EQ(sim_state.exit_code, c.status) << std::hex << c.reason;
+        ExpectExited(c.status);
         EXPECT_EQ(sim_state.exception_status, 3);
-        EXPECT_EQ(sim_process.status, (uint32_t)StatExited);
     }
 }
 
@@ -283,15 +298,30 @@
 // where nothing was loaded) is said the same way.
 TEST_F(SemihostTest, ExitExtendedCarriesItsStatus)
 {
-    CallBlock(SYS_EXIT_EXTENDED, {ADP_Stopped_ApplicationExit, 42});
-    EXPECT_EQ(sim_state.exit_code, 42);
-    CallBlock(SYS_EXIT_EXTENDED, {ADP_Stopped_RunTimeError, 42});
-    EXPECT_EQ(sim_state.exit_code, 1);
+    const struct {
+        uint32_t reason;
+        uint32_t status;
+        int32_t exit_code;
+    } cases[] = {
+        {ADP_Stopped_ApplicationExit, 42, 42},
+        {ADP_Stopped_RunTimeError, 42, 1},
+        {ADP_Stopped_BreakPoint, 42, 1},
+        {ADP_Stopped_ApplicationExit, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.reason);
+        BeforeExit();
+        StdoutCapture quiet;
+        CallBlock(SYS_EXIT_EXTENDED, {c.reason, c.status});
+        quiet.Take();
+        ExpectExited(c.exit_code);
+    }
+    BeforeExit();
     StdoutCapture out;
     ::testing::internal::CaptureStderr();
     CallBlock(SYS_EXIT_EXTENDED, {0, 0});
     const std::string said = ::testing::internal::GetCapturedStderr() + out.Take();
-    EXPECT_EQ(sim_state.exit_code, 1);
+    ExpectExited(1);
     EXPECT_NE(said.find("ostrix::do_semihost(), unsupported angel_SWIreason_ReportException R1:0x0\n"),
               std::string::npos)
         << said;
@@ -351,6 +381,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.call);
+        // Another error first: the EFAULT expected below is then this
+        // call's, not one that the case before left.
+        EXPECT_EQ(Open(Path("missing.txt"), 0), 0xFFFFFFFFu);
+        EXPECT_EQ(Call(SYS_ERRNO, 0), (uint32_t)ENOENT);
         StdoutCapture out;
         ::testing::internal::CaptureStderr();
         uint32_t answer;
@@ -626,6 +660,8 @@
         memory().PutString(kText + 0x200, "through the call\n");
         a.r0 = {console, CallBlock(SYS_WRITE, {console, kText + 0x200, 17}),
                 Open(Path("missing.txt"), 0), Call(SYS_ERRNO, 0)};
+        // Nothing of the run before: the words read are this call's.
+        memory().PutWords(kBuffer, {0, 0, 0, 0});
         memory().PutWords(kBlock, {kBuffer});
         Call(SYS_HEAPINFO, kBlock);
         for (uint32_t i = 0; i < 4; i++)
@@ -640,7 +676,9 @@
     EXPECT_EQ(svc.r0[1], 0u);
     EXPECT_EQ(svc.r0[2], 0xFFFFFFFFu);
     EXPECT_EQ(svc.r0[3], (uint32_t)ENOENT);
-    EXPECT_EQ(svc.heap[0], 0x30000u);
+    const std::vector<uint32_t> heap = {0x30000u, 0x30000u + (512u << 20),  // base, limit
+                                        0xA0020000u, 0x10000u};             // the stack's
+    EXPECT_EQ(svc.heap, heap);
     EXPECT_EQ(svc.exit_code, 3);
 
     const struct {
